Once the file being written holds an error, a thumbnail's picture bytes are still copied and handed over run by run, although every field write is then ignored. Stop that work as soon as the error exists, leaving error-free output and the result unchanged.

KVynSummaryBlocks_WriteThumbnail fills lRun with up to 1024 values at a time and passes each run to FieldWriteIn, and the only condition on the outer loop is lAt < lBytes. Errors in KVyn are sticky: once one is held, every field write does nothing until a caller clears it. If the device fills up partway through "ImageData", or the file already holds an error on arrival, the loop therefore still reads the whole picture and widens every byte to an int for calls that have no effect.

I add the error state to the outer loop's condition through a small helper that compares GetLastErrorID() with -1, the value KVyn uses for no error. Returning from inside the loop would be shorter, but it would skip the FieldWriteEnd and FieldWriteBlockEnd calls that close the field and its block. Ending the loop keeps those calls exactly as they are today. A separate test before "Thumbnail" is begun is not needed either: the loop condition is evaluated before the first run, so an earlier error already means that no run is built. Nor do I clear the error or return false, because callers are promised true and look for the error in pFile.

A 128-pixel RGBA picture has 65536 bytes, which makes 64 runs. If the third FieldWriteIn sets an error, the present loop still prepares the other 61 runs, or 62464 bytes, whereas the new loop ends with lAt at 3072. For a 64-pixel RGB picture of 12288 bytes with an error already held, the present loop builds 12 runs and the new one builds none. Without an error the run sizes do not change, so 2500 bytes still give 1024, 1024 and 452 values.

A test should compare the bytes of an error-free thumbnail with today's output. It should also set an error before the call and check that the function returns true, that the error ID is still the same and that nothing is added to the file. A bottom file that fails during the picture would cover the early end, although the saved copying itself does not show in the output.

@@ -19,6 +19,11 @@
 const int kSceneInfoVersion = 100;
 const int kThumbnailVersion = 100;
 
+// True while pFile holds an error: every field write does nothing until a caller clears it, so
+// values prepared for one are wasted.
+bool HasFileError(KVyn const& pFile) {
+    return pFile.GetLastErrorID() != -1;
+}
 
 }  // namespace
 
@@ -41,8 +46,10 @@
     // One value per byte, handed over in runs.
     int lRun[1024];
     // The inner loop advances lAt, which is why this one has no step. With lBytes at 2500 the runs
-    // hold 1024, 1024 and 452 values.
-    for (int lAt = 0; lAt < lBytes;) {
+    // hold 1024, 1024 and 452 values. An error, found on arrival or set by a run, ends the loop
+    // rather than the function: the field and its block are still closed below, and the error
+    // stays in pFile for the caller.
+    for (int lAt = 0; lAt < lBytes && !HasFileError(pFile);) {
         int lCount = 0;
         while (lCount < 1024 && lAt < lBytes) lRun[lCount++] = lImage[lAt++];
         pFile.FieldWriteIn(lRun, static_cast<unsigned int>(lCount));
